Saving a goal's details always marks the league as changed, even when the scorer, minute, own goal and penalty are exactly what the goal already holds. Opening a goal, looking at it and confirming therefore leaves a league that claims to differ from its file, and its Revision has moved although nothing is different. We want SetGoalDetails to accept such a save as successful while leaving DataChanged and Revision alone. Likewise, when only the minute or the penalty mark differs, the scorer's player record should not be written. Refusals and their messages stay as they are.

SetGoalDetails creates a DivisionWriter as soon as its last check has passed, and from there it writes unconditionally. It takes the goal off the old scorer's total if it counted, fills in all four fields of the goal record, and adds the goal to the new scorer's total if it counts. At no point does it ask whether the details passed in differ from those already stored.

That matters because of how DivisionWriter works. Each call of Player or Goal goes through Touch, which sets the Division's changed flag and raises its revision before any value is assigned. Handing out the record is what counts as a change, whatever is then stored in it. Division.h says that DataChanged means the league differs from its file, and after an identical save that is simply not so.

Take goal 1 with Player 7, GoalTime 30, no own goal and no penalty, in a league that was just saved and has Revision 10. Player 7 has 4 Goals. Passing the same details today lowers his total to 3 at Revision 11, rewrites the goal at Revision 12, and raises his total to 4 again at Revision 13. Every stored value ends where it began, yet DataChanged is now true. With the new lines the function returns Ok before a writer exists, so DataChanged stays false and Revision stays 10.

The dialog, the command line and the match detail import all save goals through this function, so the comparison belongs here and not in each of them. A check in the dialog would leave the other two as they are. Teaching DivisionWriter to notice identical values would be a much larger change, because it hands out mutable references and cannot know what the caller will store through them.

I place the comparison after the checks, directly before the writer is constructed. A save that is refused today is then refused tomorrow with the same message, and the shortcut only replaces the writing. The comparison covers Player, GoalTime, OwnGoal and Penalty, which are the four fields the function assigns. The record's Player and GoalTime are std::uint16_t and those of the details are int, so their comparison is done as int and nothing is truncated before it.

The second part of the need is the save that alters only the minute or the penalty mark. Today a counted goal still has its scorer decremented and incremented for a net effect of zero, which writes his record twice for nothing. In the example above, changing the minute from 30 to 31 moves Revision from 10 to 13. I want that save to write the goal record alone, which gives Revision 11 and leaves player 7 at 4 Goals without touching his record.

To express this I replace the two booleans counts and counted with the player who is credited, using 0 for nobody. An own goal gives 0, and so does a goal without a scorer, because the player is then already 0. The totals need adjusting exactly when the credited player before the save differs from the one after it. A small helper moves one goal from the first to the second, skips a side that is 0, and does nothing when both are equal. Both values are plain int copies taken before anything is written, so it does not matter that current refers to the same record that is later overwritten.

The limit on a player's goals can use the same two values. At present it applies when the goal counts, unless it already counted for the same player. In the new terms that is a credited player who is not 0 and who differs from the one credited before. The two conditions agree in each combination. If the goal was an own goal or had no scorer, the old credit is 0, so any player who would gain it is checked. If he already holds it, the values are equal and the check is skipped. A player with 255 goals can therefore still have the minute of one of his goals corrected.

Cases where the credit really moves keep their results. Changing the scorer from player 7 to player 9 still lowers one total and raises the other, with three records written as before. Marking the goal of player 7 as an own goal gives an old credit of 7 and a new one of 0, so he loses the goal and nobody gains it. Clearing the mark does the reverse. Changing the scorer of a goal that stays an own goal moves no total, but it is a real difference in the goal record, so it is still written and still marks the league.

A test should save a goal's present details and expect success, an unchanged Revision and an unchanged DataChanged, starting from a division marked as saved. A second case should alter only the minute and check that the new minute is stored, the scorer's Goals are the same and DataChanged is true. It is also worth repeating the unchanged save for an own goal and for a goal without a scorer, since both have no credited player. I would not pin the exact growth of Revision for real changes, because Division only promises that it grows.

@@ -2,7 +2,8 @@
  * Supports the goal-details dialog. It provides texts naming a goal and its match, the team whose
  * players may score it, the list of scorers offered, the store of an edited goal and the goals of
  * one side of a result. SetGoalDetails is the only writer here, and it keeps each player's Goals
- * equal to the goals credited to him that are not own goals.
+ * equal to the goals credited to him that are not own goals. It writes only what differs: saving the
+ * details a goal already holds succeeds without marking the Division changed or raising its Revision.
  */
 #include "players/GoalScorers.h"
 
@@ -10,6 +11,32 @@
 #include "store/DivisionWriter.h"
 
 namespace vantorel {
+
+namespace {
+
+// The player whose Goals include a goal with this scorer and own-goal mark; 0 when it counts for nobody.
+int CreditedPlayer(int player, bool ownGoal) {
+    return ownGoal ? 0 : player;
+}
+
+// Whether the goal record already holds exactly these details.
+bool HoldsDetails(const GoalRecord& record, const GoalDetails& details) {
+    return record.Player == details.player && record.GoalTime == details.goalTime &&
+           record.OwnGoal == details.ownGoal && record.Penalty == details.penalty;
+}
+
+// Takes one goal off the total of player `from` and adds it to that of player `to`; 0 stands for nobody.
+// No player record is written when both are the same.
+void MoveCredit(DivisionWriter& writer, int from, int to) {
+    if (from == to)
+        return;
+    if (from != 0)
+        --writer.Player(from).Goals;
+    if (to != 0)
+        ++writer.Player(to).Goals;
+}
+
+} // namespace
 
 std::string GoalMatchText(const Division& division, int goal) {
     const ResultRecord& match = division.Results[division.Goals[goal].Result];
@@ -59,26 +86,27 @@
         !MayPlayFor(division, details.player, scorerTeam))
         return Status::Error(PlayerName(division, details.player) + " is not a player of " +
                              TeamName(division, scorerTeam));
-    const bool counts = !details.ownGoal && details.player != 0;
-    const bool counted = !current.OwnGoal && current.Player != 0;
+    const int creditedBefore = CreditedPlayer(current.Player, current.OwnGoal);
+    const int creditedAfter = CreditedPlayer(details.player, details.ownGoal);
     // The 255 limit applies only when the player would gain a goal. Saving again a counted goal he
     // already holds leaves his total unchanged and is allowed.
-    if (counts && !(counted && current.Player == details.player) &&
-        division.Players[details.player].Goals == kMostGoalsOfAPlayer)
+    if (creditedAfter != 0 && creditedAfter != creditedBefore &&
+        division.Players[creditedAfter].Goals == kMostGoalsOfAPlayer)
         return Status::Error(PlayerName(division, details.player) + " already has " +
                              std::to_string(kMostGoalsOfAPlayer) + " goals, the most a league file holds.");
+    // A DivisionWriter marks the Division changed with every record it hands out, whatever is then
+    // stored, so a save that alters nothing has to end before one is used.
+    if (HoldsDetails(current, details))
+        return Status::Ok();
     DivisionWriter writer(division);
-    // The old scorer is decremented before the new one is incremented. Keeping the same player
-    // therefore nets zero, and marking his goal as an own goal takes it off his total.
-    if (counted)
-        --writer.Player(current.Player).Goals;
+    // Keeping the same credited player leaves his record alone, and marking his goal as an own goal
+    // takes it off his total.
+    MoveCredit(writer, creditedBefore, creditedAfter);
     GoalRecord& record = writer.Goal(goal);
     record.Player = static_cast<std::uint16_t>(details.player);
     record.GoalTime = static_cast<std::uint16_t>(details.goalTime);
     record.OwnGoal = details.ownGoal;
     record.Penalty = details.penalty;
-    if (counts)
-        ++writer.Player(record.Player).Goals;
     return Status::Ok();
 }
 
